The round trip test for recorded input never sets jump and does not look at the jump flag that comes back. It also ignores whether the replay still counts as running. If keys changing on the same tick were written in another order, it would still pass. Please extend the recorder tests to pin the exact lines for a tick where all keys change, with jump left out. The replay should bring no jump back, keep running through the recorded ticks, and stop once the run-out after the last change has passed, with the held keys still reported.

The round trip test builds forty inputs from periodic conditions, records each one under `tick + 1`, loads the text and samples it at each tick from 0 to 39. For each tick it compares a tuple of left, right, up, down and attack. That proves the five recorded keys survive the trip, but it is blind in three ways that matter for a recorder whose job is to reproduce a play session.

The first blind spot is jump. `TickInput` has six flags, and the recorder is documented to leave jump out, while `ReplayInputs` promises never to set it. The generated inputs do not set `.jump`, so it is false in all forty of them, and the compared tuple does not contain it either. A recorder that began to write a jump line, or a replay that returned the flag as true, would pass this comparison as long as the other five flags were right.

The second is the `running` flag. Each pass of the loop sets it to true and hands it to `sample_replay_input`, and then nothing reads it. That flag is how the replay ends a level: it is cleared once the tick is more than `kReplayRunOutTicks`, which is 18, past the last event. A replay that cleared it far too early would cut a run short, and the present loop would not notice.

The third is the written text. Sampling applies all of a tick's events before the flags are compared, so the order of lines for different keys within one tick cannot show up in a round trip. The recorder's contract does name an order, namely left, right, up, down, attack, and a recording is a file that people may read or compare. An exact text check is the only thing that fixes that order, so I want one in which all five recorded keys change on the same tick, once as presses and once as releases.

For that check I use two ticks: all six flags down, then none. At 55 ms per tick the first tick gives five press lines with `time_ms` 55, and the second gives five release lines with `time_ms` 110. Jump is held on the first tick and let go on the second, so a jump line in either direction would break the comparison. Because the first call writes only the keys that are down, this covers the opening case and the ordinary change case together.

For the round trip I add jump to the generated inputs with `tick % 4 == 1`. Take tick 1 as an example. Today the input there is left and right down and everything else up, and the comparison looks at five flags. With the new condition jump is down as well, the recorder receives it under tick 2, and the expectation becomes left and right down with jump up. I copy the played input and clear its jump before comparing, which states the rule in one place and keeps the five existing comparisons as strict as they are. The loop also expects `running` to stay true. This is safe, because attack goes down at tick 39, so the last event is recorded under tick 40 and no sampled tick lies past it.

The end of a replay needs its own small recording, because the forty inputs keep changing right up to the last one. I play an empty tick, then right alone, then right with attack, then the same pair again. The last change is therefore recorded under tick 3, and the fourth input adds no event. Sampling with tick 20 looks at tick 21, exactly 18 past the change, so the replay must still run. Sampling with tick 22 is past the run-out, so `running` must be false. Both samples must still return right and attack held, since the interface says the sample that ends the run keeps returning the replayed input.

I deliberately do not pin the sample at tick 21. The interface speaks of the tick being more than 18 past the last event, but also says that sampling happens at `tick + 1`, and the two readings disagree for exactly that one value. The implementation would have to be checked before a test fixed it. The values 20 and 22 give the same answer under both readings, so they hold the behaviour without guessing.

Two small additions keep the tests short. `Recording` gains a `play` method that records a list of inputs under consecutive ticks starting at 1, which matches the `tick + 1` convention the round trip uses now. A `keys_of` function turns a `TickInput` into a tuple of all six flags, so that every comparison made through it includes jump. I considered an equality operator for `TickInput`, but that type belongs to the systems code, and a test has no reason to widen it.

The opening comment should mention the jump rule and the end of the replay, since it summarises what these tests check. The recorder and the loader need no change. All the new expectations follow from their documented behaviour, so any failure would point at a real difference between the interface and the code.

@@ -1,6 +1,7 @@
 /*
  * Checks that InputRecorder writes one JSON line per key change, that it does nothing without a
- * file, and that its output replays tick for tick through the replay loader. Also checks that
+ * file, that jump is left out, and that its output replays tick for tick through the replay loader
+ * until the run-out after the last change is over. Also checks that
  * entity_checksum depends on entity fields and on their order. The Recording helper owns a
  * temporary file for the recorder and closes it before reading it back.
  */
@@ -29,11 +30,22 @@
   // its pointer.
   InputRecorder recorder{file.get()};
 
+  // Records the inputs of consecutive ticks, the first of them under tick 1.
+  void play(const std::vector<TickInput>& inputs) {
+    std::uint32_t tick = 1;
+    for (const TickInput& input : inputs) recorder.record(tick++, input);
+  }
+
   std::string close() {
     file.reset();
     return testkit::read_text_file(path);
   }
 };
+
+// All six flags, jump included, in a form that compares and prints.
+auto keys_of(const TickInput& in) {
+  return std::tuple(in.left, in.right, in.up, in.down, in.attack, in.jump);
+}
 
 TEST(InputRecorder, FirstTickWritesTheHeldKeysThenOnlyChanges) {
   Recording r;
@@ -52,6 +64,24 @@
             "{\"time_ms\":165,\"key\":\"right\",\"action\":\"release\"}\n");
 }
 
+TEST(InputRecorder, KeysChangingTogetherAreWrittenInAFixedOrderWithoutJump) {
+  Recording r;
+  // Tick 1 holds all six keys and tick 2 none. Jump has no line in either tick.
+  r.play({TickInput{.left = true, .right = true, .up = true, .down = true, .attack = true, .jump = true},
+          TickInput{}});
+  EXPECT_EQ(r.close(),
+            "{\"time_ms\":55,\"key\":\"left\",\"action\":\"press\"}\n"
+            "{\"time_ms\":55,\"key\":\"right\",\"action\":\"press\"}\n"
+            "{\"time_ms\":55,\"key\":\"up\",\"action\":\"press\"}\n"
+            "{\"time_ms\":55,\"key\":\"down\",\"action\":\"press\"}\n"
+            "{\"time_ms\":55,\"key\":\"attack\",\"action\":\"press\"}\n"
+            "{\"time_ms\":110,\"key\":\"left\",\"action\":\"release\"}\n"
+            "{\"time_ms\":110,\"key\":\"right\",\"action\":\"release\"}\n"
+            "{\"time_ms\":110,\"key\":\"up\",\"action\":\"release\"}\n"
+            "{\"time_ms\":110,\"key\":\"down\",\"action\":\"release\"}\n"
+            "{\"time_ms\":110,\"key\":\"attack\",\"action\":\"release\"}\n");
+}
+
 TEST(InputRecorder, WithoutAFileNothingHappens) {
   InputRecorder recorder;
   recorder.record(1, TickInput{.left = true});
@@ -65,21 +95,42 @@
   for (std::uint32_t tick = 0; tick < 40; ++tick) {
     // Conditions with different periods mix presses and releases across the 40 ticks.
     TickInput in{.left = tick % 7 < 3, .right = tick % 5 == 1, .up = tick > 20, .down = tick % 11 == 0,
-                 .attack = tick % 3 == 0};
+                 .attack = tick % 3 == 0, .jump = tick % 4 == 1};
     played.push_back(in);
-    r.recorder.record(tick + 1, in);
   }
+  r.play(played);
   ReplayInputs replay;
   ASSERT_TRUE(load_replay_text(replay, r.close()));
   for (std::int32_t tick = 0; tick < 40; ++tick) {
     bool running = true;
     const auto got = sample_replay_input(replay, tick, running);
     ASSERT_TRUE(got.has_value());
-    const TickInput& want = played[static_cast<std::size_t>(tick)];
-    EXPECT_EQ(std::tuple(want.left, want.right, want.up, want.down, want.attack),
-              std::tuple(got->left, got->right, got->up, got->down, got->attack))
-        << "tick " << tick;
+    EXPECT_TRUE(running) << "tick " << tick;
+    TickInput want = played[static_cast<std::size_t>(tick)];
+    want.jump = false;  // never recorded, so never replayed
+    EXPECT_EQ(keys_of(want), keys_of(*got)) << "tick " << tick;
   }
+}
+
+TEST(InputRecorder, AReplayedRecordingEndsAfterTheRunOut) {
+  Recording r;
+  const TickInput held{.right = true, .attack = true};
+  // The last change is the press of attack under tick 3; tick 4 repeats the input and adds no event.
+  r.play({TickInput{}, TickInput{.right = true}, held, held});
+  const std::int32_t last_change = 3;
+  ReplayInputs replay;
+  ASSERT_TRUE(load_replay_text(replay, r.close()));
+  bool running = true;
+  // Sampled at tick + 1, this lies exactly the run-out past the last change.
+  const auto within = sample_replay_input(replay, last_change + kReplayRunOutTicks - 1, running);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_TRUE(running);
+  EXPECT_EQ(keys_of(held), keys_of(*within));
+  // Past the run-out the replay stops, but the sample still reports the held keys.
+  const auto past = sample_replay_input(replay, last_change + kReplayRunOutTicks + 1, running);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_FALSE(running);
+  EXPECT_EQ(keys_of(held), keys_of(*past));
 }
 
 TEST(EntityChecksum, FoldsWholeWords) {
